The trigger test whose handler destroys the zone or the truck decides separately in each handler which object to destroy, although the test has already chosen its victim. State that choice once, so the object destroyed cannot drift from the one checked. Keep every check.

The test picks a `victim` from `destroy_zone` and keeps its life token, and the later expectation reads that token. The two `on_enter` handlers then ignore `victim`. The zone's handler tests `destroy_zone` and destroys `*zone`, while the truck's tests `!destroy_zone` and destroys `truck->game_object()`. One decision is therefore written three times, once with the condition inverted, and the two lambdas otherwise have the same shape: bump a counter, then perhaps destroy their own object. If someone changes one of these places alone, the test may watch the token of an object that no handler destroys.

I want a small fixture helper, `count_entries`, which takes a recorder, a counter and the victim. It compares the recorder's `game_object()` with the victim and installs a handler that counts and, on a match, destroys the victim. Passing `destroy_zone` and its negation to a shared helper would shorten the code too, but it would keep the inverted condition. Comparing objects leaves the conditional that sets `victim` as the only place where the choice of object is made.

With `destroy_zone` true, today the zone's handler raises `zone_heard` and destroys the zone, and the truck's handler only raises `truck_heard`. Under the helper, `victim` is the zone, so `zone_log` matches and `truck_log` does not, which gives the same calls. With `destroy_zone` false, `victim` is the truck's root object. `truck_log` sits on that same root, so now it matches and the zone's handler only counts. In both rounds the count still goes up before the destruction.

Lifetimes need some care. The counter has to be captured by reference to the test's local, because the recorder may be gone when the expectations run. The comparison is made when the handler is installed, while both objects are alive, and the lambda keeps its result by value. Destroying the owner from inside its own handler stays safe because the engine releases memory only at the end of the frame. The existing expectations already pin down the victim's death and one entry heard per side, so no new case is needed.

@@ -46,6 +46,17 @@
     child_log = &body.add_component<TriggerRecorder>();
   }
   bool kinematic() const { return GetParam(); }
+
+  // Makes the recorder count its entries in `heard` and, when it sits on `victim`, destroy that
+  // object while the handler is running. The count lives outside the recorder, so it can be read
+  // after the recorder is gone.
+  void count_entries(TriggerRecorder& log, int& heard, engine::GameObject* victim) {
+    const bool on_victim = &log.game_object() == victim;
+    log.on_enter = [this, &heard, victim, on_victim](engine::Component&) {
+      ++heard;
+      if (on_victim) engine.destroy(*victim);
+    };
+  }
 
   // Stops early when a handler destroyed the truck.
   void drive_to(float x) {
@@ -104,16 +115,8 @@
     int zone_heard = 0, truck_heard = 0;
     engine::GameObject* victim = destroy_zone ? zone : &truck->game_object();
     const auto victim_life = victim->life_token();
-    // The handler destroys the object that owns it while it is running. The counters are locals of
-    // the test, so they can be read after the recorders are gone.
-    zone_log->on_enter = [&, destroy_zone](engine::Component&) {
-      ++zone_heard;
-      if (destroy_zone) engine.destroy(*zone);
-    };
-    truck_log->on_enter = [&, destroy_zone](engine::Component&) {
-      ++truck_heard;
-      if (!destroy_zone) engine.destroy(truck->game_object());
-    };
+    count_entries(*zone_log, zone_heard, victim);
+    count_entries(*truck_log, truck_heard, victim);
     drive_to(0);
     seconds(1);
     EXPECT_FALSE(victim_life->alive);
